A line that is longer than a recording may hold is not treated consistently. If it is very long, it is reported several times, each time as if another line began there, and the numbers of the lines after it are too high. If it is only slightly too long, it can be handed out as a good line. The rest of a cut-off last line can also be handed out as a line if the file has grown since. We want such a line reported once, never given out in whole or in part, and counted as one line, so that reported problems and line numbers can be trusted.

The size limit is enforced in only one place today. When `next()` finds no newline in the buffer it calls `fill()`, and `fill()` compares the unfinished line with `kMaxRecordLineBytes`. If the line is longer, `fill()` tells of it, forgets the bytes, sets `isInside_` and `afterBreak_`, and increments `count_`. When the newline finally arrives, `next()` sees `isInside_` and passes over the remaining bytes. The idea is sound, but it goes wrong in several details.

The first detail is the number. `next()` builds its `Line` before it looks at `isInside_`, and building it already evaluates `++count_` while `isCounted_` is true. The end of a dropped line is therefore counted there, after `fill()` has counted the same line. The comment in `fill()` says that counting the line keeps later numbers right, but it does the opposite: every following line is at least one too high.

The second detail is repetition. After the drop, the rest of the line collects in the buffer like any other unfinished line. If that rest also exceeds the limit, `fill()` tells of it again, at a byte in the middle of the line, with the text "the line that begins here is too long". It also increments `count_` again. If the file ends inside the rest, the leftover bytes are reported as a cut-off last line as well, although the line was already told.

Take a plain file that starts with a line of 200 MiB, followed by a newline and a short second line. The limit is 64 MiB, and the buffer grows by doubling from 256 KiB to a little more than 64 MiB. The present code drops a piece three times, so the problem is told three times and `count_` reaches 3. The newline makes it 4, and the short line is given out as number 5. With the new code the problem is told once, at byte 0, the newline makes `count_` 1, and the short line is number 2 with `afterBreak` set.

The third detail is that the limit depends on where a read happens to end. The buffer has room for slightly more than 64 MiB, so a line of 64 MiB plus 100 bytes can arrive together with its newline. `next()` then finds the newline, `fill()` never sees the line as unfinished, and the line is given out. If the read stops just before the newline, the same line is refused. `next()` has to check the length of a finished line too, with the same strict comparison, so that a line of exactly `kMaxRecordLineBytes` is still given.

For the numbers, I make the newline the only place where a line is counted, and drop the increment in `fill()`. I could instead skip the increment in `next()` when `isInside_` is set and keep the one in `fill()`. That would tie the count to the number of drops, so it would be right only as long as a line is dropped exactly once. Counting at the newline is right however many pieces a line arrives in, and it also covers a finished line that `next()` refuses.

To tell only once, `fill()` must know that the current rest belongs to a line that was already told. A new member would say so directly, but it would need a change to the class declaration, and the existing flags already carry the information. `restart()` sets `isInside_` but clears `afterBreak_`. A break sets `afterBreak_` but clears `isInside_`. A finished line refused in `next()` sets only `afterBreak_`, because that point is reached only when `isInside_` is false. So both flags are set together only after `fill()` has told of a line and dropped it. I write this rule down in the comments, because the code now rests on it.

When both flags are set, `fill()` moves `begin_` to `end_` before the existing shift. The shift then moves zero bytes, adds everything to `passed_`, and leaves `end_` and `searched_` at 0, since `next()` has already set `searched_` to `end_`. The rest is no longer collected, so it can neither reach the limit again nor be reported as cut off. `passed_ + begin_` still only grows, which matters because `placeOf()` must never be asked for an earlier byte than before.

The cut-off last line has a related gap. `fill()` tells of it and forgets its bytes, but leaves `isInside_` unset. Suppose the file ends with "ab", `next()` returns nothing, and the file then gains "c", a newline, "d" and a newline. If `RecordBytes` goes on reading a file that has grown, which it probably does for a plain one, the next call gives out "c" as if it were a whole line. With both flags set after the report, "c" is passed over and "d" is the next line given, with `afterBreak` set. Its number is right because the cut-off line is counted when its newline comes.

Both reports in `fill()` now need the same steps, namely tell, forget the bytes and set the flags, and a break needs the forgetting alone. I put these into two small lambdas inside `fill()`, which avoids touching the class. The text about the length moves to a constant, since `next()` reports it too. The texts themselves do not change.

A line entered through `restart()` in its middle deserves care. Nothing has been told of it, so its rest is still kept, and if the file ends there it is still reported as cut off with the number of bytes read since the restart. Skipping silently whenever `isInside_` is set would be simpler, but it would lose that report, so I test both flags.

Tests should pin down a line of exactly the limit, which is given, and one a single byte longer with its newline, which is told once at its first byte and not given. A line several times the limit should produce one report, and the line after it should have number 2 and `afterBreak` set. The same long line without a newline at the end of the file should also produce one report and no cut-off message. A last test should append to a file after its cut-off line was told and check that the remainder is not given out.

@@ -2,9 +2,11 @@
  * Splits the bytes of a RecordBytes into lines, in a buffer that keeps kPadding spare bytes behind
  * what was read. next() searches for a newline from searched_; when there is none, fill() moves
  * the unfinished line to the front of the buffer, doubles the buffer when it is full and reads
- * more. Lines longer than kMaxRecordLineBytes and a cut-off last line are told and dropped, and so
- * are unfinished bytes at a break. isInside_ makes next() drop the rest of a line whose beginning
- * was dropped. Lines are numbered only while reading from byte 0 without a break.
+ * more. A line longer than kMaxRecordLineBytes and a cut-off last line are told once and dropped;
+ * unfinished bytes at a break are dropped, too. isInside_ makes next() drop the rest of a line
+ * whose beginning was dropped; when afterBreak_ is set as well, that line was told, and fill()
+ * does not keep its rest in the buffer. A line is counted where its newline is found, whether it
+ * is given out or not. Lines are numbered only while reading from byte 0 without a break.
  */
 #include "record/RecordLines.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kFirstBufferBytes = std::size_t{256} * 1024;
+
+// Told by next() of a line whose end was read, and by fill() of one whose end was not.
+constexpr const char* kTooLong = "the line that begins here is too long";
 
 }  // namespace
 
@@ -42,6 +47,7 @@
         const std::size_t end =
             static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
         // The text points into buffer_, and place() is taken before begin_ moves past the line.
+        // This is the only place that counts, so a line that is dropped below counts once, too.
         const Line line{{buffer_.data() + begin_, end - begin_},
                         isCounted_ ? ++count_ : 0,
                         place(),
@@ -52,6 +58,13 @@
             isInside_ = false;
             continue;
         }
+        // The buffer has room for a little more than the longest line, so one that is too long can
+        // come with its newline, and fill() never sees it unfinished.
+        if (line.text.size() > kMaxRecordLineBytes) {
+            tell_(line.byte, kTooLong);
+            afterBreak_ = true;
+            continue;
+        }
         afterBreak_ = false;
         return line;
     }
@@ -60,6 +73,11 @@
 /// Reads more behind the beginning of a line. False at the end.
 bool RecordLines::fill()
 {
+    // Both are set only after refuse() below: restart() sets the first alone, a break the second.
+    // The rest of a line that was told makes way at once, so it neither fills the buffer nor is
+    // told again.
+    if (isInside_ && afterBreak_)
+        begin_ = end_;
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     // passed_ takes the moved-off bytes, so passed_ + begin_ stays the position in the unpacked
     // stream.
@@ -67,14 +85,20 @@
     end_ -= begin_;
     searched_ -= begin_;
     begin_ = 0;
-    // The whole unfinished line is dropped; counting it keeps the numbers of later lines right.
-    if (end_ > kMaxRecordLineBytes) {
-        tell_(place(), "the line that begins here is too long");
+    // Forgets the unfinished line, which stands at the front of the buffer from here on.
+    const auto drop = [this] {
         passed_ += end_;
         searched_ = end_ = 0;
+    };
+    // Tells what is wrong with the unfinished line, and has its rest dropped as well. It is
+    // counted when next() finds its newline.
+    const auto refuse = [this, &drop](const std::string& problem) {
+        tell_(place(), problem);
+        drop();
         isInside_ = afterBreak_ = true;
-        ++count_;
-    }
+    };
+    if (end_ > kMaxRecordLineBytes)
+        refuse(kTooLong);
     // Grows only when no room is left but the padding, e.g. 256 KiB of data becomes a 512 KiB
     // area.
     if (end_ + RecordLineParser::kPadding == buffer_.size())
@@ -84,17 +108,14 @@
     // After a break, unfinished bytes are dropped and numbers are unknown; a new frame begins with
     // a whole line, so nothing is skipped, and true keeps next() reading.
     if (piece.isBreak) {
-        passed_ += end_;
-        searched_ = end_ = 0;
+        drop();
         isInside_ = isCounted_ = false;
         afterBreak_ = true;
         return true;
     }
-    if (piece.size == 0 && end_ > 0) {
-        tell_(place(), "the last line is cut off after " + std::to_string(end_) + " bytes");
-        passed_ += end_;
-        searched_ = end_ = 0;
-    }
+    // Should the file grow later, what is appended to this line is its rest and no line.
+    if (piece.size == 0 && end_ > 0)
+        refuse("the last line is cut off after " + std::to_string(end_) + " bytes");
     end_ += piece.size;
     return piece.size > 0;
 }
@@ -106,7 +127,8 @@
     // Numbers are known only from the start of the file.
     isCounted_ = byte == 0;
     afterBreak_ = false;
-    // The line in which the byte before stands ends where the first one begins.
+    // The line in which the byte before stands ends where the first one begins. Nothing was told
+    // of it, so afterBreak_ is false, and fill() keeps its rest to tell when that is cut off.
     isInside_ = !isCompressed() && byte > 0;
     bytes_.restart(isCompressed() ? bytes_.findFrame(byte) : byte - (isInside_ ? 1 : 0));
 }
